The Sync Now button can show one phone's feedback under another. After a tap, "Syncing…" stays for four seconds. If the button is given another device id, or another or no model, in that time, the caption still says "Syncing…" for a phone nobody asked to sync, hiding that phone's own queued caption. The earlier tap's timer can also cut short the feedback of a tap on the new phone. Tap feedback should end when the phone or model changes, including when that happens during the tap itself. Repeated taps on one phone should keep their present timing.

The presenter keeps the short "Syncing…" text in `feedback_`, and `caption()` returns it before it looks at anything else. That order is right for the phone that was tapped. The trouble is that nothing ties `feedback_` to that phone: it is only an optional string, and `setDeviceID` replaces `deviceID_` and emits `changed()` without touching it. Whatever the last tap left behind is then displayed as if it were about the new phone.

Take a phone "p1" for which `syncNow` returns false, tapped at 0 s. `feedback_` becomes "Syncing…" and a timer starts for `kFeedbackDuration`, which is 4 s. At 1 s the owner calls `setDeviceID("p2")`. With the present lines, `caption()` keeps returning "Syncing…" until 4 s, although nobody pressed the button for "p2". If "p2" has a queued request and is not on standby, its check-in text is hidden for those three seconds. With the change, the caption at 1 s comes from the model, so it is the check-in text if "p2" is queued and empty if it is not.

The timers carry the same mistake in the other direction. Each callback resets whatever `feedback_` holds when it fires. If the user also taps "p2" at 3 s, the timer of the "p1" tap fires at 4 s and removes the new feedback after one second. Clearing only the string on a switch would leave this half of the bug in place, so the pending timers have to stop as well. After the change, the feedback of the "p2" tap lasts until its own timer fires at 7 s.

`attach` has the same gap when the model is replaced. It cuts the old connections and stores the new pointer, but the feedback survives. With no model at all, `caption()` still returns "Syncing…", because the feedback check comes before the check of `model_`. A different model, or none, is as much a change of subject as a different device id, so `attach` should drop the feedback too. It should do so only when the pointer really differs: the comment in `attach` allows for a repeated attach, and attaching the same model again says nothing new about the tapped phone.

Both places need the same two steps, so I want one helper. A private member function would be natural, but it would have to be declared in the header, and the fix does not need that. A small function in an unnamed namespace that takes the feedback and the timers by reference does the job and keeps the class as it is. I also considered storing the tapped id beside the string and comparing it in `caption()`. That needs another member, and the old timers would still have to be told apart.

The helper must cancel the timers and not erase them. The existing comment in `tap` explains why: erasing a timer inside its own callback would destroy it while it runs. The callback emits `changed()`, and a listener may answer by setting another device id, which would bring us into the helper from inside that very callback. Cancelling leaves the objects in `clearTimers_`, and the sweep on the next tap removes them, since they are no longer active. I also skip timers that are already inactive, so a timer that is just firing is probably left alone entirely; how a timer reports itself during its callback is up to its implementation.

Once a switch drops the feedback, `tap` itself needs a closer look. It calls `syncNow` and then `showUserChange`, and both can redraw views before `feedback_` is assigned. If such a redraw hands this button another phone, `setDeviceID` runs first, finds nothing to drop, and `tap` then writes "Syncing…" for the wrong phone. I therefore keep the model and the id that the tap was made for, and return when either has changed afterwards. The request has still gone to the tapped phone, and the switch has already emitted `changed()`, so that return does not leave the view stale.

The final `emit changed()` in `tap` has a similar ordering problem. Today it comes before the timer is created, so a listener that switches the phone during that signal would find no timer to cancel, and the one started just afterwards could later clear the feedback of another tap. Moving the signal to the end closes this: by then the timer is in `clearTimers_`, where the helper can reach it. The early return for an empty `makeTimer_` has to become a condition around the timer code, because otherwise the signal would be lost when there is no factory.

What must not change is the behaviour for a single phone. Taps at 0 s and 3 s on the same phone still fire at 4 s and 7 s, and each still clears whatever feedback is showing then, as the comment describes. A queued tap still starts a timer and still resets older feedback so that the model's caption can show. A tap that stays on its phone still ends with one direct `changed()`, only slightly later in the function. `setDeviceID` with the id already held still returns before anything else happens, so a repeated assignment cannot remove feedback that is still valid.

A few comments need to follow. The opening comment should say whose feedback this is, since that is now a rule of the presenter. The sweep comment should mention cancelled timers as well as spent ones, and the note about the 4 s and 7 s firings should say that it holds while the phone stays the same.

Tests should use hand-fired timers. One case taps "p1" without queuing, sets "p2", and expects an empty caption when nothing is queued for "p2". A second also taps "p2" and checks that the timer of the first tap is inactive, while the second one still clears the feedback. A third taps and then removes the bridge, expecting an empty caption, and a companion case sets the same id again and expects "Syncing…" to remain.

The switch during a tap deserves its own case: a listener on the model's `queuedRequestsChanged` calls `setDeviceID("p2")` while "p1" is being queued, and afterwards no timer should have been started. The existing tests set "p1", tap it and read the caption before and after the feedback ends. That sequence never changes the phone after a tap, so I expect those checks to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out the button's state on each read from the model and the local feedback, storing no
  * derived text. The model's signals pass through refresh_, while a tap or a new device id emits
- * changed() directly.
+ * changed() directly. The feedback belongs to the phone and the model that were tapped, and ends
+ * when either is replaced.
  */
 #include "SyncNowPresenter.h"
 
@@ -12,6 +13,21 @@
 #include <QCoreApplication>
 
 namespace tavro {
+
+namespace {
+
+// Ends the feedback of earlier taps, and stops their timers so that none of them clears the
+// feedback of a later tap on another phone. The timers are only cancelled here, as this may run
+// inside the callback of one of them; the next tap sweeps them.
+void dropFeedback(std::optional<QString>& feedback, std::vector<std::unique_ptr<SingleShotTimer>>& timers)
+{
+    feedback.reset();
+    for (auto& t : timers)
+        if (t->isActive())
+            t->cancel();
+}
+
+} // namespace
 
 SyncNowPresenter::SyncNowPresenter(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +52,9 @@
     for (auto& c : connections_)
         disconnect(c);
     connections_.clear();
+    // The same model attached again keeps the feedback: it is still about the phone shown.
+    if (model_ != model)
+        dropFeedback(feedback_, clearTimers_);
     model_ = model;
     if (model_)
         for (auto sig : {&AppModel::queuedRequestsChanged, &AppModel::standbyChanged, &AppModel::liveChanged})
@@ -47,6 +66,8 @@
 {
     if (deviceID_ == id)
         return;
+    // The feedback was about the phone shown until now.
+    dropFeedback(feedback_, clearTimers_);
     deviceID_ = id;
     emit changed();
 }
@@ -55,8 +76,8 @@
 
 QString SyncNowPresenter::caption() const
 {
-    // Feedback outranks the model. After that only a queued request has a caption: "Syncing…" for
-    // a phone on standby, the check-in text for any other.
+    // Feedback outranks the model, and is always about the phone shown. After that only a queued
+    // request has a caption: "Syncing…" for a phone on standby, the check-in text for any other.
     if (feedback_)
         return *feedback_;
     if (!model_)
@@ -81,28 +102,35 @@
 {
     if (!model_)
         return;
-    const bool queued = model_->syncNow(deviceID_.toStdString());
+    AppModel* const tappedModel = model_;
+    const QString tappedID = deviceID_;
+    const bool queued = tappedModel->syncNow(tappedID.toStdString());
     refresh_.showUserChange();
+    // Both calls can redraw the views, and a redraw may give this button another phone or model,
+    // which must not get the feedback of this tap.
+    if (model_ != tappedModel || deviceID_ != tappedID)
+        return;
     // A queued request gets its caption from the model, so older feedback would only cover it.
     if (queued)
         feedback_.reset();
     else
         feedback_ = QCoreApplication::translate("SyncNowButton", "Syncing\u2026");
+
+    // Spent and cancelled timers are swept on the next tap and not in their own callback, where
+    // erasing one would destroy it while it runs.
+    std::erase_if(clearTimers_, [](const auto& t) { return !t->isActive(); });
+    if (makeTimer_) {
+        auto timer = makeTimer_();
+        // Started for queued taps too. While the phone stays the same, taps at 0 s and 3 s fire at
+        // 4 s and 7 s, and each clears whatever feedback is showing then.
+        timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kFeedbackDuration), [this] {
+            feedback_.reset();
+            emit changed();
+        });
+        clearTimers_.push_back(std::move(timer));
+    }
+    // Emitted last, so that a listener that switches the phone finds this tap's timer to cancel.
     emit changed();
-
-    // Spent timers are swept on the next tap and not in their own callback, where erasing one
-    // would destroy it while it runs.
-    std::erase_if(clearTimers_, [](const auto& t) { return !t->isActive(); });
-    if (!makeTimer_)
-        return;
-    auto timer = makeTimer_();
-    // Started for queued taps too. Taps at 0 s and 3 s fire at 4 s and 7 s, and each clears
-    // whatever feedback is showing then.
-    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kFeedbackDuration), [this] {
-        feedback_.reset();
-        emit changed();
-    });
-    clearTimers_.push_back(std::move(timer));
 }
 
 } // namespace tavro
